The picture item tests barely touch the borders of what the class promises. An item that has not been restored, or was invalidated, is only asked for a plain draw. A pattern that is larger than the picture is tried in width only. No draw crosses the edge of the surface, and no draw gets an empty rectangle or zero opacity.

Please cover these cases, along with a pattern size of 0 in one direction and a picture area that starts outside the picture. Screens hit such inputs in ordinary use, so a regression should fail here.

The header of `PictureItem` makes several promises about awkward input. The item draws only once it is ready, it draws nothing for an index outside its patterns, and a pattern size of 0 means the whole width or height of the picture. `Surface` adds that every drawing operation clips against both surfaces, so any rectangle is safe to pass. The tests should hold the class to these promises at the points where they are easiest to break.

Readiness is the clearest gap. Before `Restore`, and again after `Invalidate`, the present test calls only `Draw` and looks at the single pixel (2, 2). If `StretchDraw`, `DrawAlpha` or `DrawArea` lost its readiness check and painted something, those lines would not notice. I want the other three calls made in both states, with the full client rectangle as the target and the whole surface inspected afterwards.

Inspecting a whole surface is already done once, by a nested loop with the literal 20 for both dimensions. I need the same check on surfaces of other sizes and with a white background, so copying the loop would be clumsy. A small helper that returns a `testing::AssertionResult` fits better. It takes the dimensions from the surface, and on failure it names the first differing pixel and both values, so a failure says where the stray pixel is. The present loop reports the values but not the coordinates. The loop becomes an `ASSERT_TRUE` on that helper, which still compares every pixel with 0 and still ends the test on a mismatch.

The pattern geometry has a similar one-sided check. For the 10 x 5 picture, the present lines try a pattern size of 11 x 5 and expect a count of 0. A size of 10 x 6 is never tried, so a fault that concerns only the height would pass. With the new lines, 10 x 6 must also give a count of 0, and `PatternRect(0)` must be empty for it.

A size of 0 is checked only in both directions at once, through the default. The header speaks of width or height, so each direction should work alone. For the same picture, a size of 4 x 0 has to give two patterns, because 10 divided by 4 leaves an incomplete third column. Pattern 1 is then (4, 0, 8, 5), and index 2 is empty. A size of 0 x 2 gives two full-width rows, with pattern 1 at (0, 2, 10, 4).

For the unscaled draw, I place a 4 x 3 pattern at (-2, -1) on a 10 x 10 surface. Only columns 2 and 3 and rows 1 and 2 of the pattern remain, so pixels (0, 0) and (1, 1) must hold the pattern colour, while (2, 0) and (0, 2) stay black. The transparent corner falls off the surface. If the code moved the pattern inside instead of cutting it, that corner would land on (0, 0) and the check would fail. The opposite corner gets a draw at (8, 8), where the transparent pixel is visible and (9, 9) is coloured.

Cutting also has an off-by-one side. Positions of -4 and 10 in x, and of -3 and 10 in y, put the pattern exactly against the outside of the surface. Each of these must leave the surface black. They are more telling than positions far away, because a wrong comparison at the border usually shows up by a single row or column.

Scaling needs a test of its own, since clipping the target can accidentally change the scale. I draw the 4 x 3 pattern into (-4, -3, 4, 3), which is twice its size. Pixel (0, 0) lies four columns and three rows into that target, so it samples column 2, row 1 of the pattern and must be coloured. If the code clipped the rectangle first and then squeezed the whole pattern into the remaining 4 x 3 pixels, the transparent corner would appear there and the pixel would stay black. For `DrawAlpha` I use a target that runs over the right and bottom edges at opacity 128. The expected colour there is the same half-mixed value that the existing half-opacity check uses.

Empty targets and zero opacity should change nothing. I check these on a white surface rather than a black one, because a stray black write would be invisible on black. A target without width and one without height go through `StretchDraw`, and `DrawAlpha` gets one without width. A full-surface `DrawAlpha` with opacity 0 completes the group.

`DrawArea` already has a check for an area wholly outside the picture, but not for one that is only partly outside. The header says that the area is clipped to the picture and scaled into the target. It does not say plainly whether the clipped part fills the whole target or keeps its proportional place. I therefore pin only what holds under both readings. With the area (-4, 3, 4, 6) and the target (0, 0, 8, 3), pixel (7, 2) samples column 3, row 5 either way, and the pixels just outside the target stay black.

I deliberately leave out negative pattern sizes and rectangles whose edges are swapped. The header gives no result for a negative size, and a swapped rectangle is only said to be safe. An expectation there would fix a behaviour that nobody has decided, and it should wait until the contract says something.

Nothing in the class itself has to change, since each expectation comes from the documented contract or from simple arithmetic on it. The existing checks keep their values and their order around the new calls. What I gain is that readiness, clipping and degenerate input are each tested with an input that distinguishes the right result from a likely wrong one.

@@ -28,6 +28,17 @@
     return item;
 }
 
+// Succeeds when the whole surface holds one colour; otherwise names the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const Surface& surface, std::uint16_t colour)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << surface.Pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureItem, PatternsAreNumberedRowByRowAndPartialCellsAreNotPatterns)
@@ -49,12 +60,26 @@
     EXPECT_EQ(whole.PatternRect(0), (Rect {0, 0, 10, 5}));
     whole.SetPatternSize(11, 5); // wider than the picture: no pattern at all
     EXPECT_EQ(whole.PatternCount(), 0);
+    whole.SetPatternSize(10, 6); // taller than the picture: none either
+    EXPECT_EQ(whole.PatternCount(), 0);
+    EXPECT_TRUE(whole.PatternRect(0).Empty());
+    whole.SetPatternSize(4, 0); // 0 in one direction only: full height, two whole columns
+    EXPECT_EQ(whole.PatternCount(), 2);
+    EXPECT_EQ(whole.PatternRect(1), (Rect {4, 0, 8, 5}));
+    EXPECT_TRUE(whole.PatternRect(2).Empty());
+    whole.SetPatternSize(0, 2); // full width, two whole rows
+    EXPECT_EQ(whole.PatternCount(), 2);
+    EXPECT_EQ(whole.PatternRect(1), (Rect {0, 2, 10, 4}));
 }
 
 TEST(PictureItem, DrawsNothingUntilRestoredOrForAMissingPattern)
 {
     PictureItem item = Grid();
     Surface screen(20, 20);
+    item.StretchDraw(screen, screen.ClientRect(), 1);
+    item.DrawAlpha(screen, screen.ClientRect(), 1, 255);
+    item.DrawArea(screen, screen.ClientRect(), item.PatternRect(1), 255);
+    EXPECT_TRUE(AllPixelsAre(screen, 0));
     item.Draw(screen, 0, 0, 1);
     EXPECT_EQ(screen.Pixel(2, 2), 0);
     EXPECT_FALSE(item.Ready());
@@ -64,10 +89,12 @@
     item.Draw(screen, 0, 0, -1);
     item.StretchDraw(screen, {0, 0, 20, 20}, 99);
     item.DrawAlpha(screen, {0, 0, 20, 20}, 7, 100);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(screen.Pixel(x, y), 0);
+    ASSERT_TRUE(AllPixelsAre(screen, 0));
     item.Invalidate();
+    item.StretchDraw(screen, screen.ClientRect(), 1);
+    item.DrawAlpha(screen, screen.ClientRect(), 1, 255);
+    item.DrawArea(screen, screen.ClientRect(), item.PatternRect(1), 255);
+    EXPECT_TRUE(AllPixelsAre(screen, 0));
     item.Draw(screen, 0, 0, 1);
     EXPECT_EQ(screen.Pixel(2, 2), 0);
     // A new picture needs a new Restore.
@@ -94,6 +121,29 @@
     EXPECT_EQ(screen.Pixel(5, 6), ToRgb565(kFuchsia));
 }
 
+TEST(PictureItem, DrawCutsThePatternAtTheEdgesOfTheSurface)
+{
+    PictureItem item = Grid();
+    item.Restore();
+    Surface screen(10, 10);
+    item.Draw(screen, -2, -1, 1); // columns 2..3 and rows 1..2 of the 4 x 3 pattern remain
+    EXPECT_EQ(screen.Pixel(0, 0), ToRgb565(40, 10, 20));
+    EXPECT_EQ(screen.Pixel(1, 1), ToRgb565(40, 10, 20));
+    EXPECT_EQ(screen.Pixel(2, 0), 0);
+    EXPECT_EQ(screen.Pixel(0, 2), 0);
+    item.Draw(screen, 8, 8, 1);
+    EXPECT_EQ(screen.Pixel(8, 8), 0); // transparent corner
+    EXPECT_EQ(screen.Pixel(9, 9), ToRgb565(40, 10, 20));
+
+    // Just past each edge nothing is left to draw.
+    screen.Fill(0);
+    item.Draw(screen, -4, 0, 1);
+    item.Draw(screen, 0, -3, 1);
+    item.Draw(screen, 10, 0, 1);
+    item.Draw(screen, 0, 10, 1);
+    EXPECT_TRUE(AllPixelsAre(screen, 0));
+}
+
 TEST(PictureItem, StretchDrawAndDrawAlphaScaleThePattern)
 {
     PictureItem item = Grid();
@@ -112,6 +162,29 @@
     EXPECT_EQ(screen.Pixel(9, 7), ToRgb565(103, 4, 8));
     EXPECT_EQ(screen.Pixel(11, 8), ToRgb565(103, 4, 8));
     EXPECT_EQ(screen.Pixel(8, 6), 0); // transparent corner stays
+}
+
+TEST(PictureItem, ScaledDrawsAreCutAtTheEdgesAndSkipEmptyTargetsAndZeroAlpha)
+{
+    PictureItem item = Grid();
+    item.Restore();
+    Surface screen(10, 10);
+    // Twice the pattern's size; the scaled transparent corner lies off the screen.
+    item.StretchDraw(screen, {-4, -3, 4, 3}, 1);
+    EXPECT_EQ(screen.Pixel(0, 0), ToRgb565(40, 10, 20));
+    EXPECT_EQ(screen.Pixel(3, 2), ToRgb565(40, 10, 20));
+    EXPECT_EQ(screen.Pixel(4, 0), 0);
+    EXPECT_EQ(screen.Pixel(0, 3), 0);
+    item.DrawAlpha(screen, {8, 8, 12, 11}, 5, 128);
+    EXPECT_EQ(screen.Pixel(8, 8), 0); // transparent corner
+    EXPECT_EQ(screen.Pixel(9, 9), ToRgb565(103, 4, 8));
+
+    screen.Fill(0xFFFF);
+    item.StretchDraw(screen, {5, 5, 5, 9}, 1);
+    item.StretchDraw(screen, {5, 5, 9, 5}, 1);
+    item.DrawAlpha(screen, {5, 5, 5, 9}, 1, 128);
+    item.DrawAlpha(screen, screen.ClientRect(), 1, 0);
+    EXPECT_TRUE(AllPixelsAre(screen, 0xFFFF));
 }
 
 TEST(PictureItem, DrawAreaDrawsAPartOfThePictureScaled)
@@ -128,4 +201,15 @@
     // An area outside the picture draws nothing.
     item.DrawArea(screen, {6, 0, 10, 4}, {50, 50, 60, 60}, 255);
     EXPECT_EQ(screen.Pixel(8, 1), 0);
-}
+    // An area that starts left of the picture still draws its inner part, within the target.
+    screen.Fill(0);
+    item.DrawArea(screen, {0, 0, 8, 3}, {-4, 3, 4, 6}, 255);
+    EXPECT_EQ(screen.Pixel(7, 2), ToRgb565(120, 10, 20));
+    EXPECT_EQ(screen.Pixel(8, 2), 0);
+    EXPECT_EQ(screen.Pixel(7, 3), 0);
+    // An empty area and zero opacity change nothing.
+    screen.Fill(0xFFFF);
+    item.DrawArea(screen, {0, 0, 6, 3}, {4, 0, 4, 3}, 255);
+    item.DrawArea(screen, {0, 0, 6, 3}, item.PatternRect(1), 0);
+    EXPECT_TRUE(AllPixelsAre(screen, 0xFFFF));
+}
